The rotation tests only work with one table and one sealed column, although `reseal_all` accepts a list of columns. A rotation that mixes up tables that share a row key, or that keeps earlier columns resealed when a later one fails, would go unnoticed. Please cover a rotation over two tables whose table, key column and secret column names differ. The tests should check the combined report and the values in both tables, and that an unreadable value in the second table leaves the old-key values in both tables as they were.

The fixture creates a single table, `creds`, and `columns_` holds a single `SealedColumn` for it. The helpers repeat the same assumption: `put` writes `INSERT INTO creds (id, secret)` and seals with `context_for("creds", id, "secret")`, while `sealed` selects `secret` from `creds` by `id`. These helpers cannot place a sealed value anywhere else.

That matters because `reseal_all` takes a vector of `SealedColumn`, and its header promises that the whole list is handled in one transaction. With one entry in the list, several mistakes give the right answer by accident. A report that counts only the last column, an update sent to the first table, or a commit after each column all look correct when there is only one column.

I will have the fixture also create `hooks (name TEXT PRIMARY KEY, token TEXT)`. Its table name, key column and secret column all differ from those of `creds`, so a name taken from the wrong entry leads to a failed statement or a wrong context instead of passing quietly. Both tables use text keys, because the point here is the list of columns and not key types.

For the helpers, I prefer an optional last parameter of type `SealedColumn` over a second pair of functions for `hooks`. That struct already carries the three names needed for the SQL and for `context_for`, and it is what `reseal_all` itself receives. The default is `kCreds`, so calls such as `put("a", old_vault, "alpha")` and `sealed("a")` keep their meaning. A default argument cannot refer to a non-static member, so `kCreds` and `kHooks` have to be static members of the fixture. `columns_` is then built from `kCreds` and still describes the same single column, and `both_columns_` lists `kCreds` followed by `kHooks`.

The names taken from the struct are joined into the SQL text, since a placeholder can bind a value but not an identifier. They are fixed strings in the fixture, and the id and the sealed value are still bound as `$1` and `$2`. For `put("a", old_vault, "alpha")` the statement is `INSERT INTO creds (id, secret) VALUES ($1, $2)` both today and afterwards. With `kHooks` as the last argument, the same helper produces `INSERT INTO hooks (name, token) VALUES ($1, $2)` and seals with the context for `hooks`, the id and `token`. Today there is no way to ask for that.

The successful case deliberately uses the key `a` in both tables. It stores "alpha" in `creds` and "delta" in `hooks`, both sealed with the old key, and "epsilon" under `b` in `hooks`, sealed with the new key. The report over `both_columns_` should say 3 examined and 2 resealed. If I passed `columns_` for the same data, only the one `creds` value would count, giving 1 and 1, which is why the totals are worth checking across the list.

Counts alone do not show that each value ended up in its own row. The test therefore opens both `a` values with a vault that holds only the new key, each with the context of its own table, and expects "alpha" and "delta". If the two rows were swapped, or sealed with the other table's context, `open` would throw. The value under `b` already uses the current key, so its sealed text must be exactly what it was before the rotation.

The failure case puts the unreadable value in `hooks`, the second entry of `both_columns_`. `reseal_all` probably walks the list in order, so the `creds` value is likely to have been resealed inside the transaction by the time the error occurs. The test stores `a` in both tables under the old key, and `z` in `hooks` under a freshly generated key that the rotating vault does not know. It expects `VaultError` and then compares the sealed text of both `a` values with what was read before the call. The expectation does not depend on the walking order, because the header says that nothing is changed when a value opens with none of the keys.

The single-table failure test remains useful beside this one, because it covers a rollback between rows of the same column. The new case covers a rollback between tables. Both should hold with `reseal_all` as it is documented, so the work stays inside the tests and needs nothing new from the vault or the store.

@@ -19,24 +19,33 @@
              ("varnel-rotation-" + std::to_string(std::random_device{}()))),
         store_(store::open_store("", dir_)) {
     store_->execute("CREATE TABLE creds (id TEXT PRIMARY KEY, secret TEXT)");
+    store_->execute("CREATE TABLE hooks (name TEXT PRIMARY KEY, token TEXT)");
   }
   ~RotationTest() override { fs::remove_all(dir_); }
 
-  void put(const std::string& id, const Vault& vault, const std::string& plaintext) {
-    store_->execute("INSERT INTO creds (id, secret) VALUES ($1, $2)",
+  void put(const std::string& id, const Vault& vault, const std::string& plaintext,
+           const SealedColumn& column = kCreds) {
+    store_->execute("INSERT INTO " + column.table + " (" + column.key_column + ", " +
+                        column.column + ") VALUES ($1, $2)",
                     {store::Value(id),
-                     store::Value(vault.seal(plaintext, context_for("creds", id, "secret")))});
+                     store::Value(vault.seal(
+                         plaintext, context_for(column.table, id, column.column)))});
   }
-  std::string sealed(const std::string& id) {
+  std::string sealed(const std::string& id, const SealedColumn& column = kCreds) {
     return std::get<std::string>(
-        store_->execute("SELECT secret FROM creds WHERE id = $1", {store::Value(id)})
+        store_->execute("SELECT " + column.column + " FROM " + column.table + " WHERE " +
+                            column.key_column + " = $1",
+                        {store::Value(id)})
             .rows.at(0)
             .at(0));
   }
 
   fs::path dir_;
   std::unique_ptr<store::Store> store_;
-  const std::vector<SealedColumn> columns_{{"creds", "id", "secret"}};
+  inline static const SealedColumn kCreds{"creds", "id", "secret"};
+  inline static const SealedColumn kHooks{"hooks", "name", "token"};
+  const std::vector<SealedColumn> columns_{kCreds};
+  const std::vector<SealedColumn> both_columns_{kCreds, kHooks};
   const std::string old_key_ = Vault::generate_key();
   const std::string new_key_ = Vault::generate_key();
 };
@@ -61,6 +70,23 @@
   EXPECT_EQ(reseal_all(*store_, rotating, columns_).resealed, 0);  // running again is harmless
 }
 
+TEST_F(RotationTest, ResealsColumnsOfSeveralTables) {
+  const Vault old_vault(old_key_);
+  const Vault new_vault(new_key_);
+  put("a", old_vault, "alpha");
+  put("a", old_vault, "delta", kHooks);  // same row key as in creds
+  put("b", new_vault, "epsilon", kHooks);
+  const std::string b_before = sealed("b", kHooks);
+
+  const Vault rotating(new_key_, {old_key_});
+  const auto report = reseal_all(*store_, rotating, both_columns_);
+  EXPECT_EQ(report.examined, 3);
+  EXPECT_EQ(report.resealed, 2);
+  EXPECT_EQ(new_vault.open(sealed("a"), context_for("creds", "a", "secret")), "alpha");
+  EXPECT_EQ(new_vault.open(sealed("a", kHooks), context_for("hooks", "a", "token")), "delta");
+  EXPECT_EQ(sealed("b", kHooks), b_before);
+}
+
 TEST_F(RotationTest, AnUnreadableValueStopsTheRotationWithoutChanges) {
   const Vault old_vault(old_key_);
   put("a", old_vault, "alpha");
@@ -72,5 +98,19 @@
   EXPECT_EQ(sealed("a"), a_before);
 }
 
+TEST_F(RotationTest, AnUnreadableValueInALaterTableLeavesEarlierOnesUnchanged) {
+  const Vault old_vault(old_key_);
+  put("a", old_vault, "alpha");
+  put("a", old_vault, "delta", kHooks);
+  put("z", Vault(Vault::generate_key()), "lost", kHooks);
+  const std::string creds_before = sealed("a");
+  const std::string hooks_before = sealed("a", kHooks);
+
+  const Vault rotating(new_key_, {old_key_});
+  EXPECT_THROW(reseal_all(*store_, rotating, both_columns_), VaultError);
+  EXPECT_EQ(sealed("a"), creds_before);
+  EXPECT_EQ(sealed("a", kHooks), hooks_before);
+}
+
 }  // namespace
 }  // namespace varnel::vault
